The normal quantile in the hypothesis-test helpers is meant to be good to full double precision, but it loses digits in two places. Close to p = 0.5 the result is close to zero and may be right to only seven or eight digits. For subnormal p, the correction steps can no longer improve the starting estimate. Please make the quantile accurate in both regions, so that normal scores near the middle of a large sample and extreme tail values can be trusted. Small changes in the trailing digits there are expected. The results for p = 0, 0.5, 1 and invalid p must stay as they are.

NormalQuantileAccurate takes the smaller tail Q, computes a start value X from a rational approximation, and improves X with Halley steps. The start value is stated to have a relative error below 1.2e-9, so the remaining digits have to come from those steps. A step can only be as good as its error term, which today is E = (NormalLower(X) - Q) / Dens for every Q. That single form is the cause of both weaknesses.

The first weakness is around the median. NormalLower(X) and Q are both close to 0.5 there, while X is close to zero. Doubles just below 0.5 are spaced 2^-54 apart, about 5.6e-17, so the difference cannot be known more finely than that. Divided by a density of about 0.399, one such unit becomes about 1.4e-16 in X. That is harmless when X is 1, but it is a large relative error when X is 1e-9.

Take p = 0.5 + 2^-30 as an example. Then Q is 0.5 - 2^-30, U is about -9.313e-10, and the start value is about -2.3345e-9. One unit of rounding in NormalLower(X) moves E by 1.4e-16, which is about 6e-8 of X. If NormalLower instead rounds exactly to Q, E is zero and the start value is returned with its own relative error of roughly 1e-9. In neither case does the result have sixteen good digits.

This is not a limit of the input. For p above 0.5 the subtraction 1.0 - p is exact, and Q - 0.5 is exact for Q between 0.25 and 0.5. The distance from the median is therefore known exactly, and the digits are lost only when Phi(X) is formed as a number near 0.5. If I compute Phi(X) - 0.5 directly, the cancellation disappears.

The series for that is well known: Phi(X) - 0.5 equals the density times X + X^3/3 + X^5/(3*5) and so on. All its terms have the sign of X, so the sum itself does not cancel. CentralRatio returns the series without the density factor, and the error term becomes CentralRatio(X) - (Q - 0.5) / NormalDensity(X). I use it from Q = 0.25 upwards, where |X| is at most about 0.675 and each term is less than a sixth of the one before it, so the loop is short.

With the same p, both parts of the new error term are about -2.3345e-9 and each carries its full relative precision. Their difference is the true error of the start value, a few times 1e-18, with an uncertainty near 1e-25. After the steps the function returns about 2.334479498e-9, which is 2^-30 times sqrt(2 pi) to double precision, because the cubic term is negligible at this size.

The second weakness is at the far end of the lower tail. For subnormal Q, NormalLower(X) is subnormal too and has few significant bits, and for the smallest Q so does Dens. The existing guard only stops the loop when the density is exactly zero, so it does not help while the density is merely subnormal. With p = 2^-1074, the smallest positive double, the spacing of representable values equals Q itself. Every X whose tail rounds to that one unit gives E = 0, so the start value comes back unimproved.

In that region I compare logarithms. With Ratio = Phi(X) / density(X), the same error term can be written as -Ratio * expm1(L), where L = ln(Q / Phi(X)). L needs only std::log(Q), X * X / 2, a constant and the logarithm of Ratio, and none of these underflow. For p = 2^-1074, ln Q is about -744.4 and X is about -38.47. The rounding error in L is around 1e-13, and multiplying it by a Ratio of about 1/38 leaves about 3e-15, which is less than the spacing of doubles near 38.

Ratio comes from the continued fraction 1 / (Y + 1 / (Y + 2 / (Y + ...))) with Y = -X. I switch to the logarithmic form below Q = 1e-290, where Y is already above 36, so twelve levels are far more than double precision needs. Using it for moderate tails would require many more levels, and NormalLower is documented to be fully precise there, so I leave that range alone.

All three forms express the same quantity, (Phi(X) - Q) / density. That is why the Halley formula, the limit of four steps and the 1e-9 stopping test can stay as they are. For Q from 1e-290 up to but not including 0.25, the arithmetic is the one used today, so those results do not change. The zero-density guard becomes unnecessary, because the division by the density now happens only where the density is far from underflow.

I considered two simpler remedies. More iterations would not help, since each would repeat the same rounded difference. A better rational start value would hide the problem for some inputs, but the steps could still spoil it near the median. Correcting the error term addresses the cause and keeps the existing start formula, which I move into a helper of its own so that the public function reads as start, correct, mirror.

The edge cases need a check by hand. At p = 0.5 the start value is 0, CentralRatio(0) ends at once because the comparison 0 > 0 is false, and the step is 0, so the stopping test 0 <= 0 holds and the result is 0. The first line of the function still handles p = 0, p = 1, values outside that range and NaN as before. The upper half never reaches the logarithmic form, because 1 - p for a double p below 1 is at least about 1.1e-16.

The Shapiro-Wilk style scores in the parametric tests call this function with (I + 1 - 0.375) / (Nd + 0.25). For Nd = 5000 the score next to the middle is about 2.5e-4 in size, and today one unit of rounding in NormalLower can cost it about 6e-13 of relative accuracy. So the effect on that caller is small and lies in the trailing digits. Any test that compares such scores bit for bit would have to be checked, though a tolerance is more probable.

A test should pin p = 0.5 + 2^-30 against 2^-30 * sqrt(2 pi) to a relative 1e-15, and p = 0.5 - 2^-30 against its negative. It should also compare a few tiny arguments, such as 1e-310 and 2^-1074, with reference quantiles computed in higher precision. Neighbouring arguments on both sides of 0.25 and 1e-290 should show no jump, and the results for 0, 0.5, 1 and NaN should be fixed exactly.

@@ -3,7 +3,8 @@
  * freedom and of the normal, an accurate normal quantile, sorted sample copies, and the
  * Mann-Whitney pieces. MergedRankSums expects both samples sorted ascending, as SortedCopy gives
  * them. Its R1 and TieSum feed UVariance, whose result UTestPValue takes as Var. Every two-sided
- * p-value doubles one tail and caps it at 1.
+ * p-value doubles one tail and caps it at 1. The normal quantile corrects a rational start value
+ * by an error term that has its own form around p = 0.5, in the tails, and for p near underflow.
  */
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +21,20 @@
 using statis_detail::BetaPQ;
 using statis_detail::NormalLower;
 using statis_detail::NormalUpper;
+
+namespace {
+
+constexpr double InvSqrt2Pi = 0.39894228040143267794;  // 1 / sqrt(2 pi)
+constexpr double LnSqrt2Pi = 0.91893853320467274178;   // ln sqrt(2 pi)
+
+// Lower-tail probabilities from here to 0.5 are compared as distances from 0.5. The subtraction
+// Q - 0.5 is exact in this range.
+constexpr double CentralFrom = 0.25;
+// Lower-tail probabilities below this are compared by their logarithms, well before the tail or
+// the density becomes subnormal.
+constexpr double LogTailBelow = 1e-290;
+
+}  // namespace
 
 // P(T > t) through the incomplete beta: 0.5 I_x(df/2, 1/2) with x = df / (df + t^2) for t > 0, and
 // 0.5 + 0.5 times the complement for t < 0. Example: t = 1, df = 1 gives R = 1, x = 0.5, I = 0.5,
@@ -49,13 +64,44 @@
   return oneSided ? Tail : std::min(1.0, 2.0 * Tail);
 }
 
-double NormalQuantileAccurate(double p) {
-  if (!(p > 0.0 && p < 1.0)) return p == 0.0 ? -INFINITY : (p == 1.0 ? INFINITY : NAN);
-  // Start: Acklam's rational approximation (relative error below 1.2e-9) on the smaller tail,
-  // then Halley steps on that tail, which converge cubically: one step reaches full precision,
-  // a second confirms it.
-  const bool Up = p > 0.5;
-  const double Q = Up ? 1.0 - p : p;
+namespace {
+
+double NormalDensity(double X) { return std::exp(-0.5 * X * X) * InvSqrt2Pi; }
+
+// (Phi(X) - 0.5) / density(X) as the series X + X^3 / 3 + X^5 / (3 * 5) + ... for |X| < 1. All
+// terms have the sign of X, so the result keeps its relative precision down to X = 0.
+double CentralRatio(double X) {
+  const double X2 = X * X;
+  double Term = X, Sum = X;
+  for (int K = 3; std::fabs(Term) > 0.25 * DBL_EPSILON * std::fabs(Sum); K += 2) {
+    Term *= X2 / K;
+    Sum += Term;
+  }
+  return Sum;
+}
+
+// Phi(-Y) / density(Y) as the continued fraction 1 / (Y + 1 / (Y + 2 / (Y + 3 / ...))). Only for
+// large Y: above 36, where it is used, twelve levels are more than double precision needs.
+double TailRatio(double Y) {
+  double F = Y;
+  for (int K = 12; K > 0; --K) F = Y + K / F;
+  return 1.0 / F;
+}
+
+// (Phi(X) - Q) / density(X) for 0 < Q <= 0.5 and X close to the quantile of Q. The three forms
+// are the same quantity; each avoids the cancellation or underflow of the others in its range.
+double QuantileError(double X, double Q) {
+  if (Q >= CentralFrom) return CentralRatio(X) - (Q - 0.5) / NormalDensity(X);
+  if (Q >= LogTailBelow) return (NormalLower(X) - Q) / NormalDensity(X);
+  // With Phi(X) = Ratio * density(X) and L = ln(Q / Phi(X)) the error is Ratio * (1 - e^L).
+  const double Ratio = TailRatio(-X);
+  const double L = std::log(Q) + 0.5 * X * X + LnSqrt2Pi - std::log(Ratio);
+  return -Ratio * std::expm1(L);
+}
+
+// Start value for the quantile of Q, 0 < Q <= 0.5: a rational approximation with a relative error
+// below 1.2e-9.
+double QuantileStart(double Q) {
   static constexpr double A[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                   -2.759285104469687e+02, 1.383577518672690e+02,
                                   -3.066479806614716e+01, 2.506628277459239e+00};
@@ -78,12 +124,21 @@
     X = (((((A[0] * R + A[1]) * R + A[2]) * R + A[3]) * R + A[4]) * R + A[5]) * U /
         (((((B[0] * R + B[1]) * R + B[2]) * R + B[3]) * R + B[4]) * R + 1.0);
   }
+  return X;
+}
+
+}  // namespace
+
+double NormalQuantileAccurate(double p) {
+  if (!(p > 0.0 && p < 1.0)) return p == 0.0 ? -INFINITY : (p == 1.0 ? INFINITY : NAN);
+  // Works on the smaller tail; 1 - p is exact for p > 0.5.
+  const bool Up = p > 0.5;
+  const double Q = Up ? 1.0 - p : p;
+  double X = QuantileStart(Q);
+  // Halley steps converge cubically: one step from the start value reaches full precision, a
+  // second confirms it.
   for (int I = 0; I < 4; ++I) {
-    const double Dens = std::exp(-0.5 * X * X) * 0.39894228040143267794;
-    // Where the density underflows, the Halley step would divide by zero, so the start value is
-    // kept.
-    if (!(Dens > 0.0)) break;
-    const double E = (NormalLower(X) - Q) / Dens;
+    const double E = QuantileError(X, Q);
     const double Step = E / (1.0 + 0.5 * X * E);
     X -= Step;
     if (std::fabs(Step) <= 1e-9 * std::fabs(X)) break;  // the step after a 1e-9 one is below 1e-27
